The row store can lose rows without saying so. Text above 1 MiB is accepted when a row is appended, but reading back stops at that row, exactly as if the data had ended there. A row that is out of order or has too many cells is refused with no reason in `error()`.

A row that cannot be read back should be refused when it is appended. Each refusal should carry a message. After `Next` returns false, `error()` should be empty at the normal end of the data and should otherwise describe the failure, including damaged records.

The comment at the top of the file promises that failures leave a message in `error_`, but several failures do not. The guard at the start of `Append` folds three conditions into one `return false`, and of these `Ensure` is the only one that can set a message. `Next` returns a bare false wherever a read falls short or a text length is too large. I want that promise to hold for both functions, because the caller has nothing but a bool and `error()` to work from.

The worst case is a mismatch between the two sides. `Next` rejects a text length above `1u << 20`, which is 1048576 bytes, while `Append` checks the row number and the cell count but never the size of a text. A row can therefore be accepted and then be impossible to read back. Because `Next` gives up in the middle of that record, the rows behind it are lost to a caller that stops at the first false.

Take a row 5 whose second cell holds 1048577 bytes of text, followed by a row 6. Today both `Append` calls return true if the writes succeed. On reading back, `Next` returns false at row 5 and leaves `error_` untouched, so the result looks like a store that ended at row 4. With the new check, `Append` refuses row 5 with "the text in row 5, column 2 has 1048577 bytes, more than the 1048576 that can be stored", and row 6 can still be stored and read.

I considered lifting the limit in `Next` instead. The limit is useful there, though, because the length comes from the file and decides how much memory `std::string s(n, '\0')` allocates. Without a bound, a damaged length could ask for almost 4 GiB. Keeping the limit and enforcing it on the writing side as well is simpler, and it treats long text the same way as a row with too many cells.

Both limits become constants, `kMaxCells` and `kMaxText`, and `Append` and `Next` compare against the same `kMaxText`. That way the two sides cannot drift apart again. The comment beside the text encoding mentions the 1 MiB rejection in `Next`, so it should now say that the length has already been checked by the time it is written.

The text check has to run before `Ensure` and before `scratch_` is filled. A refused row then puts nothing in the file, and `lastRow_` keeps its value, so the caller can append a shortened version under the same row number. The cost is one extra pass over at most 255 cells, which is negligible next to encoding them.

The other two refusals only need words. If row 3 is the newest row and row 3 is appended again, the present guard returns false and `error_` keeps whatever it held, which is an empty string in a store that has not failed before. The new result is still false, but with "row 3 is not below row 3". A row of 256 cells is still refused as well, now with both the count and the limit of 255 in the message. If the workbook code supplies its own text when `error()` is empty, that text would give way to these messages, so that spot still has to be checked.

In `Next`, the key question is where running out of data is normal. That is only at a record boundary, before any byte of the row number has been read. The present call, `std::fread(&r, sizeof r, 1, file_)`, returns 0 both for no bytes and for three bytes, so it cannot tell the two apart. Reading with an element size of 1 gives the byte count, and a count of 0 together with `std::feof` identifies the clean end.

Any other short read is a failure, and it has two possible causes. If the stream's error flag is set, the message uses the same "cannot read the temporary file" wording as `Rewind`, with the reason from `strerror`. Otherwise the data stops inside a record, and the message says that. A small lambda, `get`, mirrors the `put` lambda in `Append` and records the cause, so the individual reads in the switch stay short. It also makes the special case for empty text unnecessary, because reading zero bytes returns zero, which equals the requested size.

An unknown tag also needs a decision. At present the `default` branch turns it into an empty cell, and `kEmpty` goes through that same branch. `Append` writes just the four known tags, so any other value means that the record is damaged or that the reader has lost its place. In either case the bytes that follow cannot be trusted. I give `kEmpty` its own case and let `default` fail with a message that names the row, and a text length above the limit gets the same message.

For an empty `error_` to mean a clean end, nothing old may remain in it. `Rewind` therefore clears it, even when no file exists, and also calls `std::clearerr`, so that an error flag from an earlier write is not mistaken for a read failure. The consequence is that a message from a failed `Append` is gone after the next `Rewind`, so a caller that wants it must take it straight after the failed call. The flush and the seek are still checked after the clearing, so a failure in either still returns false with its own message.

On the calling side, the workbook code returns `SheetStatus::Fail(rows_.error())` when `Rewind` fails, and it stores the result of `Next` in a bool called `more`. Both keep working, since the signatures and the meaning of true and false stay as they are. To pass a read failure on to the user, that code would have to look at `error()` once `more` is false. The store has to offer the distinction before that is possible.

The record layout does not change: the row number, the count, the tags and the values keep their sizes and order. Numbers and dates are still read as 8-byte doubles and separated by their tag. `Next` may still have filled `row` and part of `values` when it fails, so callers should go on ignoring both after a false result.

Tests should pin down the boundaries. A text of exactly 1048576 bytes must survive a round trip, while one byte more must be refused with a message and leave a later row readable. Rows of 255 and 256 cells deserve the same pair of checks. A mixed row with a number, a date, an empty text and an empty cell should come back equal, and after the final false `error()` should be empty, even if an earlier `Append` was refused. Truncated or damaged records are harder to produce because the file is anonymous, so those branches probably need careful review instead.

@@ -3,7 +3,9 @@
  * them back in the order they were written. The file is created on the first append. Append
  * accepts only strictly rising row numbers and keeps a copy of the newest row, so that row can be
  * read without touching the file. Call Rewind before a series of Next calls; each Next decodes one
- * record, until the data ends or a record cannot be read. Failures leave a message in error_.
+ * record, until the data ends or a record cannot be read. Failures leave a message in error_. The
+ * end of the data is no failure: when Next returns false and error_ is empty, every record since
+ * Rewind has been read.
  */
 #include "sheet/XlsxRowStore.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Tag byte written before each cell's value; Next turns any tag it does not know into an empty
-// cell.
+// Tag byte written before each cell's value; Next takes any other tag as the sign of a damaged
+// record.
 enum : std::uint8_t { kEmpty = 0, kNumber = 1, kText = 2, kDate = 3 };
+
+// What one record can hold. Append refuses anything larger, since it could not be read back.
+constexpr std::size_t kMaxCells = 255;      // the cell count is stored in a single byte
+constexpr std::size_t kMaxText = 1u << 20;  // bytes of text in one cell
+
+// Why a read came up short: an error of the stream, or data that stops inside a record.
+std::string ReadFailure(std::FILE* file) {
+    if (std::ferror(file))
+        return std::string("cannot read the temporary file: ") + std::strerror(errno);
+    return "the temporary file ends in the middle of a row";
+}
+
+std::string DamagedRow(int row) {
+    return "the temporary file holds a damaged record for row " + std::to_string(row);
+}
 
 }  // namespace
 
@@ -35,9 +52,26 @@
 }
 
 bool XlsxRowStore::Append(int row, std::span<const CellValue> values) {
-    // lastRow_ starts at 0, so the first row must be at least 1. The cell count is stored in a
-    // single byte, which sets the limit of 255 cells.
-    if (row <= lastRow_ || values.size() > 255 || !Ensure()) return false;
+    // lastRow_ starts at 0, so the first row must be at least 1.
+    if (row <= lastRow_) {
+        error_ = "row " + std::to_string(row) + " is not below row " + std::to_string(lastRow_);
+        return false;
+    }
+    if (values.size() > kMaxCells) {
+        error_ = "row " + std::to_string(row) + " has " + std::to_string(values.size()) +
+                 " cells, more than the " + std::to_string(kMaxCells) + " that can be stored";
+        return false;
+    }
+    // Checked before anything is written, so a refused row leaves no part of itself in the file.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* s = std::get_if<std::string>(&values[i]);
+        if (!s || s->size() <= kMaxText) continue;
+        error_ = "the text in row " + std::to_string(row) + ", column " + std::to_string(i + 1) +
+                 " has " + std::to_string(s->size()) + " bytes, more than the " +
+                 std::to_string(kMaxText) + " that can be stored";
+        return false;
+    }
+    if (!Ensure()) return false;
     // row (4 bytes), cell count (1), then per cell its type (1) and value.
     scratch_.clear();
     const auto put = [this](const void* p, std::size_t n) {
@@ -62,7 +96,7 @@
         } else if (const auto* s = std::get_if<std::string>(&v)) {
             type = kText;
             // Text is stored as a 4-byte length followed by its bytes, so "abc" takes 1 + 4 + 3 =
-            // 8 bytes; Next rejects any length over 1 MiB.
+            // 8 bytes; the check above keeps the length within kMaxText, the most Next accepts.
             const std::uint32_t n = static_cast<std::uint32_t>(s->size());
             put(&type, 1);
             put(&n, sizeof n);
@@ -83,7 +117,11 @@
 }
 
 bool XlsxRowStore::Rewind() {
+    // After Next, an empty error_ means the end of the data, so neither an old message nor an old
+    // error flag of the stream may carry over into the reading.
+    error_.clear();
     if (!file_) return true;
+    std::clearerr(file_);
     // A stdio stream that has been written to needs a flush or a seek before it can be read; both
     // are done here.
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
@@ -97,31 +135,50 @@
     if (!file_) return false;
     std::uint32_t r = 0;
     std::uint8_t count = 0;
-    if (std::fread(&r, sizeof r, 1, file_) != 1 || std::fread(&count, 1, 1, file_) != 1)
+    const auto get = [this](void* p, std::size_t n) {
+        if (std::fread(p, 1, n, file_) == n) return true;
+        error_ = ReadFailure(file_);
         return false;
+    };
+    // Running out of data is the normal end only here, before the first byte of a record.
+    const std::size_t got = std::fread(&r, 1, sizeof r, file_);
+    if (got == 0 && std::feof(file_)) return false;
+    if (got != sizeof r) {
+        error_ = ReadFailure(file_);
+        return false;
+    }
+    if (!get(&count, 1)) return false;
     row = static_cast<int>(r);
     values.resize(count);
     for (CellValue& v : values) {
         std::uint8_t type = kEmpty;
-        if (std::fread(&type, 1, 1, file_) != 1) return false;
+        if (!get(&type, 1)) return false;
         double d = 0;
         switch (type) {
             case kNumber:
             case kDate:
-                if (std::fread(&d, sizeof d, 1, file_) != 1) return false;
+                if (!get(&d, sizeof d)) return false;
                 // Dates share the 8-byte double layout of numbers and differ only in their tag.
                 v = type == kNumber ? CellValue(d) : CellValue(DateTime{d});
                 break;
             case kText: {
                 std::uint32_t n = 0;
-                if (std::fread(&n, sizeof n, 1, file_) != 1 || n > (1u << 20)) return false;
+                if (!get(&n, sizeof n)) return false;
+                if (n > kMaxText) {
+                    error_ = DamagedRow(row);
+                    return false;
+                }
                 std::string s(n, '\0');
-                if (n > 0 && std::fread(s.data(), 1, n, file_) != n) return false;
+                if (!get(s.data(), n)) return false;
                 v = std::move(s);
                 break;
             }
+            case kEmpty:
+                v = std::monostate{};
+                break;
             default:
-                v = std::monostate{};
+                error_ = DamagedRow(row);
+                return false;
         }
     }
     return true;
